A chart scanned from paper never counts as recto or verso unless its margin is pure white. A margin column passes only when each pixel is transparent or exactly 255 in red, green and blue, so faintly yellowed paper looks like print. Users who impose scanned charts need a way to allow for the paper's shade. Let the environment variable `ATLASKIT_WHITE_TOLERANCE`, a number from 0 to 64, say how far below 255 a margin's channels may fall. Report and ignore any other value. Without the variable, pages must be classified as today, and `testWhitePixelsAtX` must stay strict.

The recto and verso flags each come from one column of the rendered page. `checkIfRectoVerso` calls `testWhitePixelsAtX` for `rectoX` and again for `versoX`, over the rows from `minY` up to but not including `maxY`. The loop accepts a pixel if its alpha is 0 or if red, green and blue are all exactly 255, and the first pixel that fails makes the whole column fail. For a chart drawn as vectors this is right, because an empty margin there is the opaque white that the page is rendered over.

A scan is different. Its page is an image of paper, and paper is seldom 255 in every channel. Take a margin where every pixel is (250, 247, 240) with alpha 255. At the first row, `pixel[0] == 255` is false, so the column is rejected at once. The page is then neither recto nor verso, although a person would call its margin blank. The cause is the exact comparison; the choice of column and rows has no part in it.

I could loosen the comparison for everybody, but I don't want to. The header documents `testWhitePixelsAtX` as accepting alpha 0 or channels at their maximum, and existing tests call it directly. A looser default could also turn a chart with a pale tint or a very light line in its margin into a blank-sided page, which would change how existing charts are imposed. The allowance therefore has to be something that the user asks for.

The class has no place for such a setting today, and a new constructor parameter would have to pass through every caller that builds nodes. An environment variable avoids that. The logging header already points to `QT_LOGGING_RULES` as the way to switch on debug output, so the mechanism is not foreign to the program. I name the variable `ATLASKIT_WHITE_TOLERANCE` and define its value as the number of levels below 255 that a channel may fall. This makes 0 the present rule and needs no separate on/off switch.

The tolerance needs an upper limit, because a large one would make the test meaningless: at 255 even black would pass as white. I set the limit at 64, so the lowest accepted channel value is 191. That should cover ordinary paper shades while dark print still fails. It is a judgement rather than a measured figure, so it belongs in a named constant beside the other numbers of the test.

Bad input should be neither guessed at nor silently clamped. If the variable holds text that is not an integer, or a number outside 0 to 64, I write a message with `MyLog` that gives the variable, its value and the permitted range, and then use the strict level of 255. An unset or empty variable means strict too, but without a message. I read the variable once for each page that reaches the column tests, so a bad value is reported once per such page. That is repetitive for a long document, but a value remembered for the whole process would ignore later changes to the variable and make it awkward to test.

With the variable set to 20, the lowest accepted level is 235. The pixel (250, 247, 240) then passes in all three channels, and a margin made of such pixels counts as blank. A printed pixel of (60, 60, 60) in the same column still fails. With the variable set to 10 the level is 245, so the blue value of 240 fails and the page keeps its present result. With 100 or `abc`, the message is written and the level stays at 255.

The loop must now serve two callers with different levels, and I don't want two copies of it. I move it into `isColumnWhite` in the anonymous namespace, which takes the lowest accepted level as an extra argument. The preconditions move with it, since `checkIfRectoVerso` calls the helper directly and should still refuse a bitmap in the wrong format. I keep the parameter names `x`, `minY`, `maxY` and `bitmapImage`, because `MY_PRECONDITION` puts the text of the condition into the exception, and those texts should not change.

`testWhitePixelsAtX` then only calls the helper with 255. A `uchar` can't exceed 255, so `>= 255` accepts exactly what `== 255` accepts, and the alpha test is unchanged. Its results and exceptions are therefore the same whether or not the variable is set, and the header's description of it stays true. In `checkIfRectoVerso` the level is fetched once and used for both columns, so one page can't be judged by two different levels. The checks that `rectoX` and `versoX` lie inside the bitmap stay in front of the calls.

Tests should build nodes from a small PDF with a pale background. Without the variable such a page has neither side blank; with a sufficient tolerance it has both, and a dark line through one margin column still clears that side. An out-of-range value and a non-numeric one should each give the strict result and a message that `MyLogCapture` can find. One more check should set the variable and confirm that `testWhitePixelsAtX` still rejects an off-white column. Each of these tests has to unset the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,8 @@
 #include "MyPdfDocument.h"
 #include "MyPrecondition.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -14,9 +16,50 @@
 constexpr float kColumnInset = 4;
 constexpr int kTestPixelHigh = 300;
 
+// Scanned paper is seldom pure white: this environment variable says how many levels below the maximum the red,
+// green and blue of a blank margin may be. Beyond the largest tolerance, light print would pass for paper.
+constexpr char kWhiteToleranceVariable[] = "ATLASKIT_WHITE_TOLERANCE";
+constexpr int kMaximumWhiteTolerance = 64;
+constexpr int kPureWhite = 255;
+
 const char* yesNo(bool value)
 {
     return value ? "YES" : "NO";
+}
+
+// The lowest red, green and blue that a blank margin may have: pure white unless the environment variable allows
+// for the paper's shade. A value that is not a number in the permitted range is reported and ignored.
+int lowestWhiteLevel()
+{
+    if (qEnvironmentVariableIsEmpty(kWhiteToleranceVariable))
+        return kPureWhite;
+    bool isNumber = false;
+    const int tolerance = qEnvironmentVariableIntValue(kWhiteToleranceVariable, &isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > kMaximumWhiteTolerance) {
+        MyLog(lcAtlasKit, "%s ignored %s=%s, not a number from 0 to %d", "-[MyPdfPageNode checkIfRectoVerso:]",
+              kWhiteToleranceVariable, qgetenv(kWhiteToleranceVariable).constData(), kMaximumWhiteTolerance);
+        return kPureWhite;
+    }
+    return kPureWhite - tolerance;
+}
+
+// Whether rows [minY, maxY) of column x are all transparent or have red, green and blue of at least lowestWhite.
+bool isColumnWhite(int x, int minY, int maxY, const QImage& bitmapImage, int lowestWhite)
+{
+    MY_PRECONDITION(!bitmapImage.isNull());
+    MY_PRECONDITION(bitmapImage.format() == QImage::Format_RGBA8888);
+    MY_PRECONDITION(0 <= minY);
+    MY_PRECONDITION(minY < maxY);
+    MY_PRECONDITION(maxY <= bitmapImage.height());
+    MY_PRECONDITION(0 <= x && x < bitmapImage.width());
+    for (int y = minY; y < maxY; ++y) {
+        const uchar* pixel = bitmapImage.constScanLine(y) + 4 * x;
+        const bool white = pixel[3] == 0
+            || (pixel[0] >= lowestWhite && pixel[1] >= lowestWhite && pixel[2] >= lowestWhite);
+        if (!white)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,25 +115,14 @@
     // A page too small to have the frame's margins has no blank side.
     if (minY < 0 || minY >= maxY || maxY > bitmap.height())
         return;
+    const int lowestWhite = lowestWhiteLevel();
     if (rectoX >= 0 && rectoX < bitmap.width())
-        _isRecto = testWhitePixelsAtX(rectoX, minY, maxY, bitmap);
+        _isRecto = isColumnWhite(rectoX, minY, maxY, bitmap, lowestWhite);
     if (versoX >= 0 && versoX < bitmap.width())
-        _isVerso = testWhitePixelsAtX(versoX, minY, maxY, bitmap);
+        _isVerso = isColumnWhite(versoX, minY, maxY, bitmap, lowestWhite);
 }
 
 bool MyPdfPageNode::testWhitePixelsAtX(int x, int minY, int maxY, const QImage& bitmapImage)
 {
-    MY_PRECONDITION(!bitmapImage.isNull());
-    MY_PRECONDITION(bitmapImage.format() == QImage::Format_RGBA8888);
-    MY_PRECONDITION(0 <= minY);
-    MY_PRECONDITION(minY < maxY);
-    MY_PRECONDITION(maxY <= bitmapImage.height());
-    MY_PRECONDITION(0 <= x && x < bitmapImage.width());
-    for (int y = minY; y < maxY; ++y) {
-        const uchar* pixel = bitmapImage.constScanLine(y) + 4 * x;
-        const bool white = pixel[3] == 0 || (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255);
-        if (!white)
-            return false;
-    }
-    return true;
+    return isColumnWhite(x, minY, maxY, bitmapImage, kPureWhite);
 }
